lenientConversion makes no difference for malformed UTF-8. ConvertUTF8toUTF16 and ConvertUTF8toUTF32 stop with sourceIllegal at the first bad sequence in either mode, so one stray byte costs a lenient caller the rest of its text. In lenient mode, both routines should put U+FFFD in place of malformed bytes and carry on, without swallowing a valid character that follows the damage. Strict conversion must keep its present results. A sequence that announces more bytes than remain must still report sourceExhausted in both modes, and surrogate values must be treated as they are now.

Both routines that read UTF-8 call IsLegalUTF8 on the sequence at source, and if it is refused they set sourceIllegal and leave the loop. ConvertUTF8toUTF16 does not look at flags at that point, and ConvertUTF8toUTF32 does not even name its ConversionFlags parameter. The comment above the latter says outright that the flags are ignored. A caller that passes lenientConversion therefore gets the strict answer for malformed bytes.

The bytes 41 C3 28 42 show the effect. C3 announces one more byte, and 28 is not a continuation byte, so the sequence is illegal. With enough room in the target, both routines today write 0x41, stop with the source cursor on C3 and report sourceIllegal in either mode. The 28 and the 42 are plain ASCII, but they are never converted. In lenient mode I want 0x41, 0xFFFD, 0x28, 0x42 and conversionOK.

A caller could handle this itself by writing a replacement, moving the cursor on and calling again. It would then have to know how far to move, and that knowledge belongs with the legality rules here. The file already has kReplacementChar for values that a routine replaces rather than refuses, so using it for malformed UTF-8 extends an existing idea and needs neither a new flag nor a changed signature.

The real decision is how many bytes one U+FFFD stands for. Skipping the announced length is the simplest rule, but it is wrong: for C3 28 it would swallow the parenthesis, a valid character. Skipping exactly one byte is safe, but it turns a four-byte character that has lost its last byte into three replacements. I prefer to skip the lead byte plus the following bytes that could still continue a legal sequence, and to stop before the first byte that could not. This is also the practice that the Unicode standard recommends.

That rule needs the limits for the second byte, because some leads narrow them. After E0 the second byte starts at A0, after F0 it starts at 90, and after F4 it ends at 8F. Bytes below C2 or above F4 cannot begin a multi-byte sequence, so a refused sequence with such a lead counts as one byte. I put this in a small helper next to the legality test and keep that test as it is. Having the test return a length instead would mix two questions, and isLegalUTF8Sequence probably depends on its plain yes or no.

Take F0 9F 98 41 in lenient mode. 9F lies between 90 and BF and 98 is an ordinary continuation byte, but 41 is not. The helper returns 3, so the output is 0xFFFD, 0x41, whereas today the routine stops on F0 with nothing written. For E0 80 80 the first 80 is below A0, so E0 is replaced alone. Each 80 is then refused as a lead of its own, which gives three replacements in total.

The helper reads no further than the length it is given. Both loops call it only after the sourceExhausted check, so the announced bytes are present in the source. It also returns at least 1, so the loop advances on each replacement and cannot spin on the same byte.

The sourceExhausted check stays ahead of everything else and stays independent of the mode. A caller that feeds blocks needs that result to carry the tail over to its next block, and replacing the tail would damage a character that was merely split. A consequence is that E2 41 at the very end of the source still reports sourceExhausted in lenient mode, although the 41 already shows that the sequence is broken. I accept that, because it is how these routines define running out of source.

A full target needs care, since a replacement takes room like any other character. In ConvertUTF8toUTF16 I set ch to kReplacementChar and let it go through the same path as a decoded value. That routine already saves oldSource, probably so that its later room checks can step back, so I save it before the skip as well. In ConvertUTF8toUTF32 the room check comes before any movement of source, and I keep it there. The cursor then still points at the malformed lead when targetExhausted is reported.

Surrogates encoded in three bytes are a separate matter. IsLegalUTF8 accepts ED A0 80, so it does not reach the new branch. ConvertUTF8toUTF32 keeps storing 0xD800 for it in both modes, and ConvertUTF8toUTF16 keeps sorting it out by the flags. The helper matches this by not narrowing the second byte after ED. The comment that calls the flags ignored becomes false, so it has to say what they now decide and that surrogates are still stored unchanged.

Strict callers see no difference. The strict branch still reports sourceIllegal with source on the lead byte, and in ConvertUTF8toUTF32 it still does so before looking at the room in the target. StringKinds.cpp passes strictConversion to that routine, so its behaviour stays the same. Callers that already pass lenientConversion do notice: they get replacements and possibly conversionOK where they got sourceIllegal before, which is the purpose of the change.

Tests should run 41 C3 28 42, F0 9F 98 41 and E0 80 80 through both routines in lenient mode and check the units as well as the final cursors. The first input should also run in strict mode to pin sourceIllegal with the cursor on C3. A target with no room should give targetExhausted with the source still on the malformed lead, and a lone E2 should give sourceExhausted in both modes. Finally, ED A0 80 should still give 0xD800 from ConvertUTF8toUTF32 in lenient mode.

@@ -8,6 +8,9 @@
 // - a high surrogate that is the last UTF-16 unit stands for its own value;
 // - towards UTF-8, UTF-32 values above 0x10FFFF are not rejected: below
 //   0x200000 they take four bytes, from there on they become U+FFFD.
+//
+// In lenient mode illegal UTF-8 is replaced with U+FFFD and the conversion goes
+// on; the stop with sourceExhausted described above applies in both modes.
 #include "ConvertUTF.h"
 
 namespace {
@@ -90,6 +93,35 @@
     return 1;
 }
 
+// Number of bytes that one U+FFFD stands for where IsLegalUTF8 has refused the length bytes at
+// source: the lead byte and those after it that could still continue a legal sequence. The first
+// byte that could not is left alone, so that it is read again as a lead. The result is at least 1.
+int IllegalUtf8Length(const UTF8* source, int length)
+{
+    const UTF8 lead = *source;
+    // No legal sequence of several bytes begins with one of these.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // The second byte has the same limits as in IsLegalUTF8. As there, 0xED has none of its own,
+    // because the forms of surrogates count as legal.
+    UTF8 low = 0x80;
+    UTF8 high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    int count = 1;
+    while (count < length && source[count] >= low && source[count] <= high) {
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
 // Number of UTF-8 bytes for a code point that is written as such.
 int Utf8Length(UTF32 ch)
 {
@@ -349,6 +381,8 @@
     return result;
 }
 
+// Strict mode stops at an illegal sequence or a surrogate value; lenient mode writes U+FFFD for
+// either and goes on.
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags)
 {
@@ -364,12 +398,18 @@
             result = sourceExhausted;
             break;
         }
-        if (!IsLegalUTF8(source, extraBytes + 1)) {
+        const UTF8* oldSource = source;
+        UTF32 ch;
+        if (IsLegalUTF8(source, extraBytes + 1)) {
+            ch = DecodeUtf8(source, extraBytes);
+        } else if (flags == strictConversion) {
             result = sourceIllegal;
             break;
-        }
-        const UTF8* oldSource = source;
-        UTF32 ch = DecodeUtf8(source, extraBytes);
+        } else {
+            // The replacement needs room like any other character, so it takes the same way below.
+            ch = kReplacementChar;
+            source += IllegalUtf8Length(source, extraBytes + 1);
+        }
         if (ch <= kMaxBmp) {
             // IsLegalUTF8 accepts ED A0 80 to ED BF BF, so surrogate values do arrive here and are
             // sorted out by the flags.
@@ -403,10 +443,10 @@
     return result;
 }
 
-// The flags are ignored: surrogate values decoded from three-byte forms are stored unchanged in
-// either mode.
+// The flags only decide about illegal sequences: strict mode stops there and lenient mode writes
+// U+FFFD. Surrogate values decoded from three-byte forms are stored unchanged in either mode.
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags)
+                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
@@ -417,16 +457,23 @@
             result = sourceExhausted;
             break;
         }
-        if (!IsLegalUTF8(source, extraBytes + 1)) {
+        const Boolean legal = IsLegalUTF8(source, extraBytes + 1);
+        if (!legal && flags == strictConversion) {
             result = sourceIllegal;
             break;
         }
-        // Tested before decoding, so the source has not moved yet and needs no stepping back.
+        // Tested before decoding or skipping, so the source has not moved yet and needs no
+        // stepping back.
         if (target >= targetEnd) {
             result = targetExhausted;
             break;
         }
-        *target++ = DecodeUtf8(source, extraBytes);
+        if (legal) {
+            *target++ = DecodeUtf8(source, extraBytes);
+        } else {
+            *target++ = kReplacementChar;
+            source += IllegalUtf8Length(source, extraBytes + 1);
+        }
     }
     *sourceStart = source;
     *targetStart = target;
